The "unitsection" seeds include only one out-of-range field, the remap number. Add seeds that hold the formation slot and the group at their highest allowed value and one past it, so that an off-by-one in the reader's range checks is caught.

The "unitsection" branch ends with bad-remap.bin, which sets a single byte of the block to 9. That value lies far above the six colour tables that units/unit.h numbers, so a reader whose bound is off by one still refuses it. The same header gives two other fields explicit limits: kMaxFormationSlot is 63, and kMaxGroup is 12. No seed here tests either limit.

I want a pair of seeds per field, because only the pair pins the comparison. A reader that wrongly uses a strict comparison refuses group 12, and one that is too loose by one accepts group 13. The values come from the header's constants, so the seeds follow the limits if these change. I copy withFollowers instead of good, because withFollowers is already a complete accepted seed and each new image then differs from it in one field. The followers are appended behind the block, so they do not move the offsets.

The byte assignment used for badRemap does not work for the formation slot. A clean block stores 0xFFFFFFFF there, meaning no slot. Writing 64 into the low byte alone gives 0xFFFFFF40, which is -192 as a signed value, so the seed would test the lower bound instead of the upper one. Likewise, 63 written that way gives a negative number, not an allowed slot. A small helper that copies an image and writes a whole 32-bit word avoids this: slot 64 is then stored as the bytes 40 00 00 00. The opening comment speaks only of changing a single byte, so it has to mention words too.

Callers that loop over UnitFuzzSeeds("unitsection") get four more entries after the two existing ones. Names starting with "bad-" mark input that readers must refuse, so only the past-the-limit images carry that prefix. A test should pin that slot 63 and group 12 load, while slot 64 and group 13 are refused. UnitBlockValid probably checks both ranges already, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Builds byte-exact inputs for the unit fuzz targets, one branch per target name; an unknown name
  * yields an empty list. Several branches assemble one good image, then copy it and change a single
- * byte or cut it short, so that each variant differs from the good one in one respect. The
+ * byte or word, or cut it short, so that each variant differs from the good one in one respect. The
  * saved-block seeds start from CleanUnitBlock and reach their fields by file offset through At,
  * adding the number of bytes put in front of the block.
  */
@@ -34,6 +34,15 @@
 }
 
 std::vector<uint8_t> Text(const DefFile& f) { return std::vector<uint8_t>(f.text.begin(), f.text.end()); }
+
+// A copy of the image with one 32-bit field replaced. A field that holds 0xFFFFFFFF needs all four
+// bytes written: a new low byte alone would leave it negative.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+  Bytes b;
+  b.data = image;
+  b.PutU32At(offset, value);
+  return b.data;
+}
 
 }  // namespace
 
@@ -99,6 +108,13 @@
     std::vector<uint8_t> badRemap = good;
     badRemap[2 + At(1500)] = 9;
     seeds.push_back({"bad-remap.bin", badRemap});
+    // The highest value each field allows, then the first one past it.
+    const size_t formationSlot = 2 + At(300);
+    const size_t group = 2 + At(1476);
+    seeds.push_back({"last-formation-slot.bin", WithWord(withFollowers, formationSlot, kMaxFormationSlot)});
+    seeds.push_back({"bad-formation-slot.bin", WithWord(withFollowers, formationSlot, kMaxFormationSlot + 1)});
+    seeds.push_back({"last-group.bin", WithWord(withFollowers, group, kMaxGroup)});
+    seeds.push_back({"bad-group.bin", WithWord(withFollowers, group, kMaxGroup + 1)});
   } else if (target == "creaturesection") {
     std::vector<uint8_t> good = {4};  // the neutral army
     const std::vector<uint8_t> block = CleanCreatureBlock(3);
